mclibUtil_setActiveDecimalNumberInTextItem assumes that a text item's format ends in one digit and an "f". Other formats are damaged or skipped: with a readout of 4 decimals, "%.10f" becomes "%.14f", "%.2lf" becomes "%.24f", "%8.f" becomes "%84f", "%.2f ref" becomes "%.2f r4f", and "%.2f m" never follows the readout. The item then shows wrong decimals or broken text. The decimals of the item's "f" conversion should follow the readout, whatever text surrounds it, and the rest should stay intact. Formats that state no decimals, such as "%+f", stay as they are. Formats like "%2f" keep today's result.

The function reads the item's format and looks only at its end. It wants more than two characters with an 'f' as the last one, takes the character in front of that 'f' as the current decimals, and overwrites both characters with the new decimals and an 'f'. For "%.2f" or "%8.3f" this is right. The cause of the trouble is that nothing checks whether the final 'f' belongs to the conversion at all, or whether the character in front of it is the whole precision.

The simplest failure is a precision of two digits. Take "%.10f" and a readout of 4 decimals. The length is 5, the character at index 3 is '0', and digitOf gives 0, which isn't 4. The snprintf then writes "4f" from index 3 on, and the format becomes "%.14f". The item goes from ten decimals to fourteen instead of four. With a readout of 0 decimals the same '0' counts as a match, so the item keeps its ten decimals.

digitOf hides the other failures, because it gives 0 for any character that isn't a digit. In "%.2lf" the 'l' counts as 0 decimals and is overwritten, which makes "%.24f". In "%8.f" the point itself is overwritten, so a width of 8 with no decimals turns into a width of 84. In "%.2f ref" the 'e' of the word is replaced, and the user would read "r4f" behind the number. These results are still formats with one conversion, so the host has no reason to refuse them.

The opposite case is a format with a unit behind the number. "%.2f m" ends in 'm', so the function returns at once and the item keeps two decimals whatever the readout says. The host interface only asks that a format has exactly one conversion, and it doesn't say that the conversion comes last. I therefore treat text behind the number as normal.

A narrower repair would be to collect all digits in front of the final 'f' instead of one. That would mend "%.10f", but it would still take the end of a word for a conversion and still skip a unit. The right starting point is the percent sign. From there the syntax is short: flags and width, perhaps a point and a precision, perhaps an 'l', then the letter. Reading that once from left to right covers all the cases above with one rule.

A percent sign written out as "%%" has to be passed over, because the text in front of the number may contain one. findConversion steps over such pairs and gives the first '%' that really begins a conversion. For "100%% = %.2f" that is the second sign of interest, and the precision behind it is found as usual. Without this step the search would stop at the pair and give up on a valid format.

findDecimals then gives a DecimalsField, which holds the place, the length and the value of the decimals, or nothing when the format has none that I can set. With a point, the field is all the digits behind it, and it may be empty. An empty precision means 0 decimals in printf, so "%8.f" has an empty field with the value 0. For a readout of 4 the new digit goes in behind the point, and the result is "%8.4f".

The form without a point needs care. The header describes this function with "...%2f", and today "%2f" becomes "%4f" for 4 decimals, although printf reads that number as a width. Programs may rely on this convention, so I keep it exactly: without a point, the last digit in front of the letter is the field. "%12f" still becomes "%14f" as it does now. I don't find that form pretty, but changing it would be a different decision from repairing damaged formats.

A conversion with neither a point nor a digit states no decimals, and I leave it alone. Bare "%f" is left alone today because it has only two characters. "%+f" is longer, so today it loses its sign and becomes "%4f" for 4 decimals. In "x = %f" even the percent sign is overwritten, which leaves no conversion, and the host refuses such a format. One rule for all three is easier to explain than the present length test. A precision or width given by a star is also left alone, because an item has only one value to pass.

Only 'f', with or without 'l', counts as the conversion letter. The present code accepts no other final letter, and the precision of 'g' means significant digits, so the readout's decimals wouldn't fit there. A format such as "%d ref" is therefore no longer touched, while today its last word would be damaged.

Reading the precision needs a decision about numbers that are too large for an int32_t. The format buffer has 32 bytes, so such a number can be written down, even if nobody would want it. std::from_chars reports the overflow, and decimalsIn then gives -1. The accuracy comes from mclibUtil_getCoordinateReadoutAccuracy with a fallback of 2, and it is probably never negative. Such a field therefore never counts as a match and gets replaced.

The new precision may be longer or shorter than the old one, so writing in place over two characters no longer works. replaceDecimals puts the head, the number and the tail together in a second buffer of itemFormatSize and copies the result back only when it fits. Growth matters only at the limit: a format of 31 characters with an empty precision has no room for another digit. It stays as it is instead of losing its last character. I use fixed buffers and not std::string, since this is an extern "C" function and an allocation that throws has no business there.

The calls around this stay as they are. An item that isn't a text item returns early, one whose decimals already match is neither set nor synchronised again, and a changed one goes through mdlDialog_textSetInfo and mdlDialog_itemSynch as before. For "%.2f" and a readout of 4, both the present and the new code give "%.4f". digitOf has no place in the new reading, and keeping it would invite the same mistake again, so it goes.

A test should set a format on a text item, call the function and read the format back. With 4 decimals I would pin "%.10f" to "%.4f", "%.2lf" to "%.4lf", "%8.f" to "%8.4f", "%.2f ref" to "%.4f ref", "%.2f m" to "%.4f m" and "100%% = %.2f" to "100%% = %.4f". Beside these belong the cases that mustn't move: "%2f" still gives "%4f", and "%f", "%+f" and "%d ref" stay untouched. One case with 0 decimals and "%.10f" is worth having too, because there the present code wrongly sees a match.

@@ -1,9 +1,13 @@
 // Angles, units, decimals, date and time, the progress mark.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "mchost/mdl/dialog.h"
 #include "mchost/mdl/model.h"
@@ -27,7 +31,17 @@
 // the first id reaches the right text.
 static_assert(ids::texts::december.number - ids::texts::january.number == 11 &&
               ids::texts::saturday.number - ids::texts::sunday.number == 6);
+// Bytes of a text item's format, with its NUL.
 constexpr size_t itemFormatSize = 32;
+constexpr std::string_view decimalDigits = "0123456789";
+// What may stand between the '%' of a conversion and its point.
+constexpr std::string_view flagsAndWidth = "-+ #'0123456789";
+
+// The part of a format that tells the decimals: `length` characters from `at`, none in "%8.f".
+struct DecimalsField {
+    size_t at, length;
+    int32_t decimals;
+};
 
 // Where the last converted value lies: in the application's block, or here when no application runs.
 double* convertedValue() {
@@ -50,9 +64,58 @@
     if (to) *to = value;
 }
 
-int32_t digitOf(char c) {
-    // Any character that is not a digit counts as 0.
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+// The first place from `at` on whose character is not one of `among`; the end of the text when there is none.
+size_t skipAnyOf(std::string_view text, size_t at, std::string_view among) {
+    return std::min(text.find_first_not_of(among, at), text.size());
+}
+
+// The '%' that begins the conversion of a format, or npos. "%%" only writes a percent sign.
+size_t findConversion(std::string_view format) {
+    size_t at = format.find('%');
+    while (at != std::string_view::npos && at + 1 < format.size() && format[at + 1] == '%')
+        at = format.find('%', at + 2);
+    return at;
+}
+
+// No digits mean 0 decimals, as in printf. A number that is too large gives -1, which matches no readout.
+int32_t decimalsIn(std::string_view digits) {
+    if (digits.empty()) return 0;
+    int32_t decimals = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), decimals).ec != std::errc()) return -1;
+    return decimals;
+}
+
+// The decimals of the format's conversion. Nothing when it has no conversion, when that is not an 'f' or "lf", or when
+// it states no decimals, as in "%f" and "%+f".
+std::optional<DecimalsField> findDecimals(std::string_view format) {
+    const size_t start = findConversion(format);
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t widthEnd = skipAnyOf(format, start + 1, flagsAndWidth);
+    size_t at, end;
+    if (widthEnd < format.size() && format[widthEnd] == '.') {
+        at = widthEnd + 1;
+        end = skipAnyOf(format, at, decimalDigits);
+    } else {
+        // Without a point the last digit counts as the decimals, so "%2f" has 2. When no digit is there, this is
+        // a flag or the '%' itself.
+        at = widthEnd - 1;
+        end = widthEnd;
+        if (decimalDigits.find(format[at]) == std::string_view::npos) return std::nullopt;
+    }
+    const size_t letter = skipAnyOf(format, end, "l");
+    if (letter >= format.size() || format[letter] != 'f') return std::nullopt;
+    return DecimalsField{at, end - at, decimalsIn(format.substr(at, end - at))};
+}
+
+// Writes other decimals into the field and keeps the text on both sides of it. False, with the format as it was, when
+// the result does not fit.
+bool replaceDecimals(char (&format)[itemFormatSize], const DecimalsField& field, int32_t decimals) {
+    char changed[itemFormatSize];
+    const int length = std::snprintf(changed, sizeof changed, "%.*s%d%s", static_cast<int>(field.at), format, decimals,
+                                     format + field.at + field.length);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof changed) return false;
+    std::memcpy(format, changed, static_cast<size_t>(length) + 1);
+    return true;
 }
 
 }  // namespace
@@ -101,18 +164,19 @@
     return fallback;
 }
 
+// Only the decimals of the conversion change. Flags, width and the text in front of and behind the number stay, so with
+// 4 decimals "%8.2f m" becomes "%8.4f m".
 void mclibUtil_setActiveDecimalNumberInTextItem(MdlItem* item) {
     char format[itemFormatSize];
     if (!item || mdlDialog_itemType(item) != ITEM_TEXT || mdlDialog_textGetInfo(format, item) != MDL_SUCCESS) return;
-    const size_t length = std::strlen(format);
-    // The format must be longer than two characters and end in 'f'. The character before the 'f'
-    // is read as the current decimals, as in "%.2f".
-    if (length <= 2 || format[length - 1] != 'f') return;
+    // An item without a format has an empty one, in which nothing is found.
+    const std::optional<DecimalsField> field = findDecimals(format);
+    if (!field) return;
     const int32_t decimals = mclibUtil_getCoordinateReadoutAccuracy(2);
     // An item that already matches is left alone and is not synchronised again.
-    if (digitOf(format[length - 2]) == decimals) return;
-    // Overwrites the digit and the 'f' at the same place. "%.2f" with 4 decimals becomes "%.4f".
-    std::snprintf(format + length - 2, sizeof format - (length - 2), "%df", decimals);
+    if (field->decimals == decimals) return;
+    // A format that has no room for the new decimals is left alone too.
+    if (!replaceDecimals(format, *field, decimals)) return;
     mdlDialog_textSetInfo(item, format);
     mdlDialog_itemSynch(item);
 }
